A script that works with `CCArray` has no way to hand it a Lua table or get one back. It must call `addObject` once per element, or loop over `objectAtIndex`, and one bad object halfway leaves the array partly changed.

Please add `createWithTable`, `addObjectsFromTable`, `insertObjectsFromTable(table, index)`, `removeObjectsInTable` and `toTable`. Order must be kept, with tables counted from 1 and array indices still from 0. If an element is not a live object, the error should give its position in the table, and the existing array should stay unchanged. The present functions must behave as before.

The table of script names registers constructors such as `createWithObject`, `createWithArray` and `createWithContentsOfFile`, and many other names around them deal with one object, one index or another `CCArray`. None of them accepts or returns a Lua table. Scripts keep their lists in tables, so each exchange between the two has to be written as a loop in the script.

That loop is awkward for two reasons. Array indices start at 0 and Lua tables start at 1, so each script has to get the offset right itself. Also, each `addObject` takes effect on its own. With a list of `a`, a destroyed object and `c`, a loop adds `a`, then raises an error on the second call, and the array is left one element longer than before. The script has to undo that itself if it cares.

I want five names: `createWithTable`, `addObjectsFromTable`, `insertObjectsFromTable`, `removeObjectsInTable` and `toTable`. Three of them follow existing engine functions that take another array, so their meaning is easy to guess. Insertion at an index has no whole-list counterpart in the engine class, but without it a script that wants to insert several objects in the middle would still need the loop.

The main decision is what to do with the table once it reaches C++. The obvious way is to walk it and call `addObject` or `removeObject` on the target for each element. For adding, that brings back the partial change unless I walk the table twice, once to check and once to act. For removing, it is worse. The array holds one reference per element, so if it owns the last reference to `a`, removing `a` destroys it and its box is emptied. With the table `{a, a}`, the second step would then find a destroyed object and raise an error in the middle of the work.

So I read the table into a fresh `__Array` first, in `objectsOfTable`, and only then touch the target. The fresh array retains each object, so nothing in the list can die while the target is being changed. The operation itself becomes a call to `addObjectsFromArray` or `removeObjectsInArray`, which keeps the rules for duplicates in the engine and gives the table versions the same result as the array versions.

This also makes one pass over the table enough. If element 2 is bad, the error is raised while only the fresh array has been filled, and no script has ever seen that array. It is probably in the autorelease pool like other arrays from the `create` functions, because `pushArray` is handed such results without any release, so an abandoned one should go away when the pool is drained. I avoid a `std::vector` here because a Lua error may leave the function by `longjmp` and skip its destructor.

The fresh array would otherwise keep its references until the pool is drained, and an object removed by the script would live that much longer. I therefore call `removeAllObjects` on it as soon as the target has been changed. In `createWithTable` the fresh array is the result itself, so it goes straight to `pushArray`.

Each element gets the same class test as a single argument, `isObject`, which asks for `cc.Ref`. That test may replace a table standing for an object with the object's box in the same stack slot, so I give it the absolute slot and fetch the pointer from that slot afterwards. The read itself is `lua_rawgeti`, so no `__index` function written by a script runs while the list is being built.

The message has to carry the position, because an argument number alone says little about a list of fifty objects. For the table `{a, 5}` passed to `addObjectsFromTable`, the error reads "element #2 of argument #2 is no cc.Ref object in function 'addObjectsFromTable'". A destroyed object in the same place gives "element #2 of argument #2 is nil or a destroyed object" with the same ending. In both cases the array keeps the elements it had.

The length comes from `lua_objlen`, which follows the rules of Lua's `#` operator. An empty table is valid: it creates an empty array, and it adds, inserts or removes nothing. A table with a hole is less predictable, because `#` may stop before the hole or after it. If the hole lies inside the measured length it raises the nil error, and otherwise the elements behind it are not read. Skipping holes silently would shift later elements to other positions, so I prefer the error.

For `insertObjectsFromTable` I use `index` with `mayAppend` set, so the position may equal the count. Take an array `[a, d]`, the table `{b, c}` and index 1. Today a script inserts `b` at 1 and then `c` at 2 in separate calls; the new function makes the same two insertions in one call and gives `[a, b, c, d]`. Each further object goes in at `at + i`, and since the array grows by one at every step, that position never passes the current count. The table is checked before the index, in argument order, and both checks come before the first insertion.

In the other direction, `toTable` creates a table with room for `count()` elements and stores the object at array index `i` under key `i + 1`. For `[a, b, c]` a script gets `{a, b, c}` from one call, where today it needs `count` and three calls of `objectAtIndex`. The elements go out through `pushElement`. The table is a copy, so changing it later does not affect the array. If the engine array holds a null element, its key stays nil, so the later objects keep matching positions. The action leaves exactly one value on the stack, and I still have to check that `noArguments` reports that as one result.

No existing name changes its function, and the new rows only extend the list before the null pair that ends it. `deprecated_register_array` is untouched, and no header has to change because the helpers stay local. The comment at the top of the file should mention the two different index bases, since they now meet in the same functions.

A test should cover a round trip through `createWithTable` and `toTable` with three objects in order, and the insertion above at index 1 and at an index equal to the count. It should also pass a table with a number and one with a destroyed object in second place, and check the position in the message and an unchanged count. The most valuable case is `removeObjectsInTable({a, a})` where the array owns the last reference to `a`: the call must not raise an error, and `a` must be gone as soon as it returns.

@@ -1,6 +1,8 @@
 // CCArray: the old object list (engine __Array) under the older argument
 // scheme. Its base "CCObject" is no registered class, so its objects answer
-// only to these functions. Indices are checked against the count here.
+// only to these functions. Indices are checked against the count here. Whole
+// lists can also be exchanged with Lua tables: those are read and written from
+// index 1, while the array's own indices start at 0.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,8 @@
 bool isClass(lua_State* L, tolua_Error* err) { return tolua_isusertable(L, 1, kArray, 0, err); }
 bool isObject(lua_State* L, int lo, tolua_Error* err) { return tolua_isusertype(L, lo, "cc.Ref", 0, err); }
 bool isArray(lua_State* L, int lo, tolua_Error* err) { return tolua_isusertype(L, lo, kArray, 0, err); }
+// Tests the table alone; its elements are tested one by one in tableElement.
+bool isTable(lua_State* L, int lo, tolua_Error* err) { return tolua_istable(L, lo, 0, err); }
 bool isNumber(lua_State* L, int lo, tolua_Error* err) { return tolua_isnumber(L, lo, 0, err); }
 // The 1 marks the argument as optional: a missing flag passes the test, and releaseFlag then
 // supplies its value.
@@ -74,6 +78,37 @@
     if (!object)
         luaL_error(L, "argument #%d is nil or a destroyed object in function '%s'", lo, name);
     return object;
+}
+
+// The live object at position n of the table in slot lo. The errors name the position, since the
+// argument number alone would not tell the script which element is wrong.
+Ref* tableElement(lua_State* L, int lo, int n, const char* name) {
+    // A raw read, so no __index function of the script runs while the list is being built.
+    lua_rawgeti(L, lo, n);
+    // The test may replace a table that stands for an object by the object's box, in the same
+    // slot. The pointer is therefore fetched from that slot afterwards.
+    const int slot = lua_gettop(L);
+    tolua_Error err;
+    if (!isObject(L, slot, &err))
+        luaL_error(L, "element #%d of argument #%d is no cc.Ref object in function '%s'", n, lo, name);
+    auto* object = static_cast<Ref*>(tolua_tousertype(L, slot, nullptr));
+    if (!object)
+        luaL_error(L, "element #%d of argument #%d is nil or a destroyed object in function '%s'", n, lo, name);
+    lua_pop(L, 1);
+    return object;
+}
+
+// A new array with the objects of the table in slot lo, in order. Callers change their own array
+// only after this returns, so a bad element leaves that array as it was. The new array also keeps
+// the objects alive while the caller works through them.
+__Array* objectsOfTable(lua_State* L, int lo, const char* name) {
+    // The length follows the rules of Lua's # operator: a hole inside it is refused as a nil
+    // element, and whatever lies beyond it is not read.
+    const std::size_t length = lua_objlen(L, lo);
+    __Array* objects = __Array::createWithCapacity(length);
+    for (std::size_t i = 1; i <= length; ++i)
+        objects->addObject(tableElement(L, lo, static_cast<int>(i), name));
+    return objects;
 }
 
 // An index below the count (up to the count where appending is allowed).
@@ -156,6 +191,15 @@
     return 1;
 }
 
+int createWithTable(lua_State* L) {
+    tolua_Error err;
+    if (!isClass(L, &err) || !isTable(L, 2, &err) || !tolua_isnoobj(L, 3, &err))
+        return deprecated_argument_error(L, "createWithTable", &err);
+    // The array built from the table is itself the result. An empty table gives an empty array.
+    pushArray(L, objectsOfTable(L, 2, "createWithTable"));
+    return 1;
+}
+
 // ---- methods without arguments ----
 
 template <void (*Act)(lua_State*, __Array*)>
@@ -371,6 +415,63 @@
     return 0;
 }
 
+// ---- methods exchanging whole lists with Lua tables ----
+
+int addObjectsFromTable(lua_State* L) {
+    tolua_Error err;
+    if (!isSelf(L, &err) || !isTable(L, 2, &err) || !tolua_isnoobj(L, 3, &err))
+        return deprecated_argument_error(L, "addObjectsFromTable", &err);
+    __Array* array = self(L, "addObjectsFromTable");
+    __Array* objects = objectsOfTable(L, 2, "addObjectsFromTable");
+    array->addObjectsFromArray(objects);
+    // The helper array's references are given back at once, so it does not prolong the life of
+    // the objects.
+    objects->removeAllObjects();
+    return 0;
+}
+
+int insertObjectsFromTable(lua_State* L) {
+    tolua_Error err;
+    if (!isSelf(L, &err) || !isTable(L, 2, &err) || !isNumber(L, 3, &err) || !tolua_isnoobj(L, 4, &err))
+        return deprecated_argument_error(L, "insertObjectsFromTable", &err);
+    __Array* array = self(L, "insertObjectsFromTable");
+    __Array* objects = objectsOfTable(L, 2, "insertObjectsFromTable");
+    // As in insertObject, an index equal to the count appends.
+    const std::size_t at = index(L, 3, array->count(), "insertObjectsFromTable", true);
+    // Each object goes in behind the one before it, so the table's order is kept. The array grows
+    // with every step, hence at + i never passes its count.
+    for (std::size_t i = 0; i < objects->count(); ++i)
+        array->insertObject(objects->getObjectAtIndex(i), at + i);
+    objects->removeAllObjects();
+    return 0;
+}
+
+int removeObjectsInTable(lua_State* L) {
+    tolua_Error err;
+    if (!isSelf(L, &err) || !isTable(L, 2, &err) || !tolua_isnoobj(L, 3, &err))
+        return deprecated_argument_error(L, "removeObjectsInTable", &err);
+    __Array* array = self(L, "removeObjectsInTable");
+    // The helper array matters most here: this array may hold the last reference to an object
+    // that the table lists twice, and it must survive until the whole list is done.
+    __Array* objects = objectsOfTable(L, 2, "removeObjectsInTable");
+    array->removeObjectsInArray(objects);
+    objects->removeAllObjects();
+    return 0;
+}
+
+// Pushes a new table, a copy that is independent of the array. The object at index i lands under
+// key i + 1; a null element leaves its key nil, so the others keep their positions.
+void doToTable(lua_State* L, __Array* a) {
+    const int length = static_cast<int>(a->count());
+    lua_createtable(L, length, 0);
+    for (int i = 0; i < length; ++i) {
+        pushElement(L, a->getObjectAtIndex(static_cast<std::size_t>(i)));
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+int toTable(lua_State* L) { return noArguments<doToTable>(L, "toTable"); }
+
 // The names scripts call, each paired with its function; one without a row here cannot be reached
 // from Lua. The null pair must stay last, as it ends the list.
 const luaL_Reg kFunctions[] = {
@@ -379,6 +480,7 @@
     {"createWithArray", createWithArray},
     {"createWithCapacity", createWithCapacity},
     {"createWithContentsOfFile", createWithContentsOfFile},
+    {"createWithTable", createWithTable},
     {"count", count},
     {"capacity", capacity},
     {"indexOfObject", indexOfObject},
@@ -402,6 +504,10 @@
     {"reverseObjects", reverseObjects},
     {"reduceMemoryFootprint", reduceMemoryFootprint},
     {"replaceObjectAtIndex", replaceObjectAtIndex},
+    {"addObjectsFromTable", addObjectsFromTable},
+    {"insertObjectsFromTable", insertObjectsFromTable},
+    {"removeObjectsInTable", removeObjectsInTable},
+    {"toTable", toTable},
     {nullptr, nullptr},
 };
 
